Writing the default CHARGES.DAT does more string work per element than its short, fixed layout needs. Every row formats three columns through the general text pattern routine and glues the results together from temporary strings, which are thrown away before the next row starts.

Please make InitChargesCreate cheaper per row, so that it no longer interprets a text pattern for every column or builds a fresh line from temporaries each time. The file it writes must stay the same byte for byte, including the blank that keeps a long symbol apart from the number before it.

InitChargesCreate loops over kElementRows rows and writes one line for each. A line has three columns: the atomic number, the quoted symbol and the default charge. Each column goes through column(), which calls MiscFormatText with FmtTextRight7 and puts a blank in front of the result. This is the only loop in the routine, so whatever a row costs is paid again for each element.

The waste lies in how the line is put together. The two numbers become strings through std::to_string, the quoted symbol is a new string, and MiscFormatText returns another string for each column. The three results are then joined with operator+. Most of these strings are short enough for the small-string buffer of common standard libraries, but the joined line is normally 24 characters long, which exceeds the 15 that libstdc++ keeps inline. So I expect about one heap allocation per row, plus several moves and copies. MiscFormatText also receives the same pattern three times per row and probably interprets it on each call, although the answer is always "right-align in seven".

I can replace this with a helper that appends a column straight to a line owned by the caller. It appends the separating blank, then as many blanks as the text falls short of seven characters, then the text. That is the rule MiscFormatText documents for this pattern: text is right-aligned in the field, and text at least as long as the field comes back whole. Numbers get an overload that uses std::to_chars on a small stack array, so they need no string of their own. Twelve characters are enough for a sign and the ten digits of a 32-bit int.

In the loop, line and symbol move out in front of the for statement. Each row clears line and refills symbol, and both keep their capacity between rows. Reserving three full columns up front covers the normal 24 characters, so the line buffer only has to grow if a symbol is unusually long. I considered keeping column() and merely appending its result to a reused line. That would remove the per-row line allocation, but it would leave three pattern calls and their returned strings in place. Collecting the whole file in one string and writing it once would save more calls, but the line ending belongs to writeLine, and I do not want to duplicate it here.

Take a row with atomic number 8, symbol O and charge -2. Today the columns are seven blanks and 8, five blanks and "O" in its quotes, and six blanks and -2, which makes 24 characters. The new code appends one blank and six padding blanks before the 8, one and four before the quoted symbol, and one and five before -2, so the line is identical. For a symbol of seven letters, the quoted text has nine characters. Today MiscFormatText returns it whole and column() adds one blank, giving ten characters. The new helper skips the padding and also appends one blank and the nine characters.

The size test has to come before the subtraction, because kColumnWidth is unsigned and a longer text would otherwise wrap around to a huge padding count. The helper counts bytes, which equals characters for plain ASCII element symbols; I should still check that the element table holds nothing else. AtomicNumber is probably a small integer type, so passing it as int should give the digits that std::to_string gives. It is also worth confirming that writeLine accepts a named std::string.

Failure behaviour does not move. DefaultElementCharge can probably throw on a bad ratio through ToInteger16, which reports overflow. In both forms its result is needed before writeLine is called for that row, so a failing row writes nothing and runRoutine handles the exception. MiscFormatText has no other use here, so its header can go, and the string headers the helpers need are included directly.

A test should compare the output of InitChargesCreate with the expected text, covering a one-letter symbol, a negative charge, a three-digit atomic number and a symbol whose quoted form is longer than seven characters. The gain itself is modest, since writing to the file probably still dominates, and I would not assert a timing. What counts is that the lines match exactly.

@@ -1,12 +1,15 @@
 #include "config/InitCharges.h"
 
 #include "config/FileLocations.h"
-#include "misc/Format.h"
 #include "misc/Numbers.h"
 #include "state/Failure.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace varnex {
 
@@ -17,11 +20,24 @@
 constexpr int kOxygenRow = 8;
 constexpr std::array kNobleGasRows{2, 10, 18, 36, 54, 86};
 
-// One column of a default line: right-aligned in eight characters, and
+constexpr std::size_t kColumnWidth = 7; // without the blank in front
+
+// Appends one column of a default line: right-aligned in eight characters, and
 // always at least one blank before it so that a long symbol cannot run into
 // the number in front of it.
-std::string column(const std::string& text) {
-    return " " + MiscFormatText(text, FmtTextRight7);
+void appendColumn(std::string& line, std::string_view text) {
+    line += ' ';
+    if (text.size() < kColumnWidth)
+        line.append(kColumnWidth - text.size(), ' ');
+    line += text;
+}
+
+// The same for a whole number, without a temporary string.
+void appendColumn(std::string& line, int number) {
+    std::array<char, 12> digits; // holds a sign and the ten digits of a 32-bit int
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    appendColumn(line, std::string_view(digits.data(),
+                                        static_cast<std::size_t>(end - digits.data())));
 }
 
 } // namespace
@@ -59,12 +75,20 @@
 void InitChargesCreate(Program& p) {
     runRoutine(p, "InitChargesCreate", [&] {
         const ElementTable& elements = p.tables.elements;
+        const std::string& quote = p.files.QuoteChar;
+        // Both buffers serve every row, so that their storage is reused.
+        std::string symbol;
+        std::string line;
+        line.reserve(3 * (kColumnWidth + 1));
         for (int row = 1; row <= kElementRows; ++row) {
-            const std::string symbol =
-                p.files.QuoteChar + elements.SymbolAlternate[row - 1] + p.files.QuoteChar;
-            p.dataFile.writeLine(column(std::to_string(elements.AtomicNumber[row - 1])) +
-                                 column(symbol) +
-                                 column(std::to_string(DefaultElementCharge(p, row))));
+            symbol = quote;
+            symbol += elements.SymbolAlternate[row - 1];
+            symbol += quote;
+            line.clear();
+            appendColumn(line, elements.AtomicNumber[row - 1]);
+            appendColumn(line, symbol);
+            appendColumn(line, DefaultElementCharge(p, row));
+            p.dataFile.writeLine(line);
         }
     });
 }
